The Filters tab tests repeat the same mechanics in their bodies. Dialog messages are counted and then compared one index at a time, rows are added and selected by hand, choosers are scripted beside the push that opens them, and long help texts sit between the steps. This hides what each test is about, and a failed dialog count does not say which dialogs came. Make the tests read as short sequences of steps and outcomes, with no existing expectation lost. The once-per-launch test should also pin which question was asked, not just how many.

The tests in `FiltersTabTest` check sound things, but several of them spell out mechanics that the fixture could own. The fixture already has `Excluded`, `Bold`, `ChooseFiles` and `ChooseFolder`, so the habit of wrapping window access exists. It just stops halfway, and the remaining repetition sits in the test bodies.

The clearest case is the dialogs. The folder test first asserts that `dialogs.Requests().size()` is 3, and then compares the `message` of elements 0, 1 and 2 in separate lines. The test for the eighth row does the same with a size of 1 and element 0. In both places the intent is one statement: these messages were shown, in this order, and no others. I want to write it as one comparison against a `Rows` value.

For that I add `Asked`, which copies the messages out of the recorded requests into a `Rows`. Comparing two vectors checks the length and each element together, so the size assertion and the indexed comparisons collapse without losing anything. It also helps when a check fails. If a fourth dialog appeared in the folder test, the present assertion would print 4 against 3 and stop. The new comparison prints both lists, so the text of the extra dialog is there to read.

The eighth-row test still needs an assertion that stops the test, because the next line reads `dialogs.Requests()[0].explanation`. If no dialog was recorded, that index would be out of range. I therefore keep `ASSERT_EQ` there and compare `Asked()` with a list holding only `kFirstEight`. In the folder test nothing indexes the requests afterwards, so `EXPECT_EQ` is enough, and the rest of the test can still run after a mismatch.

The once-per-launch test gains a little from the same helper. Today it checks only that one dialog was requested after two calls of `SetDefaultFileExtensions`. With `Asked` the expected value is a list holding `kNotUpToDate`, so the text is pinned too. This has to hold with the program as it stands. The responder picks an answer by the exact message, and the later "Restore Default Listing" answer takes effect only if the question carries precisely that text.

That test also scripts an answer and runs the check as a pair, twice over. I put the pair into `CheckExtensions`, which takes the caption of the button to press. The middle call, which must ask nothing, goes through the same helper with "Keep My Changes" again. Answers are kept per message, so giving the same caption a second time changes nothing. If the question did come again, it would be recorded and the list from `Asked` would have two entries.

Walking through the values: after row 27 is removed, the count is 27. The first call asks and keeps the changes, and the second is silent because `extensionWarning` is set. At present the test then sees a count of 27 and a request count of 1. Under the new form it sees 27 and a list with the single text `kNotUpToDate`. After the flag is cleared and the restoring answer is given, the extension rows equal `SettingsCatalogue::FactoryExtensions()`, exactly as before.

The extension rows are read through `PrefsSettings::ListRows("FileExtensions")` in three tests, while the excluded items already have `Excluded` for the same kind of read. I add `Extensions` next to it. The comment on `Excluded` says that it reads the items as stored and not as shown in the list. That is misleading, because `ListRows` returns the texts of the list box itself. I replace it with one comment for both readers, saying that the lists are read by name the way other modules read a setting.

Adding and selecting excluded rows appears in three tests in three spellings: separate calls, a loop over `const char*`, and a loop over `int`. `AddExcluded` and `SelectExcluded` take the names and the row numbers. I prefer two helpers over one that does both, because the help-tag test has to switch the tags off and clear the button's tag between adding the row and selecting it. Deselecting happens only once, so that call stays direct.

For the choosers, `ChooseFiles`, `ChooseFolder` and the cancelled case in the folder test all queue an answer and then push a button. `PushAndChoose` takes the button and the paths, and an empty list means that the user cancelled. One detail shifts: the button is now obtained from `Prefs()` before the answer is queued, so on a first call the window is built earlier than the answer arrives. That is harmless. The file test already expects the first recorded chooser request to be titled "Choose File(s)", so building the window opens no chooser that could consume an answer. The order that matters, answer before push, is kept inside the helper.

As an example, `ChooseFolder("elsewhere/WWW")` queues the absolute path with its trailing "/" and pushes `ExcludeFolderButton`, both before and after. The folder test ends its first half with `images` and `www-old` excluded, both bold. It then sees the three messages `kOutside`, `kWholeWebFolder` and "This item cannot be excluded." in that order. Only the way the test states this changes.

In the help-tag test the pattern is to call `MouseEnter` on `RemoveItem` and then compare its `HelpTag`. It occurs three times, and `TagOnEntering` does both and returns the tag. The first comparison in that test must not use it, because there the tag has to come from selecting the row and not from the pointer. That one keeps reading `HelpTag()` directly. The explicit clearing of the tag also stays, since removing it would alter what the test asks of the program.

The long tag texts and the explanation of the first-eight refusal move up to the constants, where the dialog messages already are. Most are used once, but so is `kFirstEight`, and the file's convention is clearly to keep user-visible texts together there. The strings are copied without any change of wording. With them out of the way, the help-tag test reads as a sequence of switch, select, enter and expect.

I considered making the tests table-driven, but the steps depend on each other's state and the comments between them explain why each step is there, so a table would hide more than it saves. I also considered moving helpers into the shared fixture header. They concern only the lists of this tab and the two responders that this class owns, so they belong here. No new test is needed. What has to be pinned is that every present expectation survives in an equal or stricter form, and I checked each replaced line for that.

@@ -24,6 +24,20 @@
 constexpr const char* kOutside =
     "You have chosen a folder that does not belong to your web folder. Do you want to continue?";
 constexpr const char* kWholeWebFolder = "You cannot exclude your entire web folder.";
+constexpr const char* kCannotExclude = "This item cannot be excluded.";
+constexpr const char* kFirstEightAdvice =
+    "Instead you may check the checkbox \"Optimize only JPEG and PNG images\" under the Miscellaneous Tab in "
+    "Preferences.";
+
+// The help tags of the button that removes excluded items, and of Canvas5.
+constexpr const char* kRemoveSelectedTag =
+    "Remove selected items from the list. Hold down the Command key (Apple key) for multiple selections.";
+constexpr const char* kRemoveSeveralTag =
+    "To remove more than one item from the list, hold down the Command key (Apple key) for multiple "
+    "selections.";
+constexpr const char* kNoItemSelectedTag = "Currently disabled because no item has been selected in the list.";
+constexpr const char* kCanvas5DisabledTag =
+    "Currently disabled because no file or folder has been selected in the list.";
 
 // Builds the question asked for a file whose extension is not in the list. The extension is given
 // as the code passes it, for example ".tar" for "archive.tar.gz" and "." for "README".
@@ -62,21 +76,49 @@
   }
 
   PrefsWindow& Prefs() { return PrefsWindow::instance(); }
-  // Reads the excluded items as stored, not as shown in the list.
+  // Both lists are read by name, the way the other modules read a setting.
+  Rows Extensions() { return PrefsSettings::ListRows("FileExtensions"); }
   Rows Excluded() { return PrefsSettings::ListRows("ExcludedItems"); }
   bool Bold(int row) { return Prefs().ExcludedItems.CellBold(row, 0); }
+  // The messages of the dialogs asked for so far, in order.
+  Rows Asked() {
+    Rows messages;
+    for (const auto& request : dialogs.Requests()) messages.push_back(request.message);
+    return messages;
+  }
+  // The remove button's help tag once the pointer has entered the button.
+  std::string TagOnEntering() {
+    Prefs().RemoveItem.MouseEnter();
+    return Prefs().RemoveItem.HelpTag();
+  }
+
+  // Excluded items are added and selected from code, without a chooser.
+  void AddExcluded(const Rows& names) {
+    for (const std::string& name : names) Prefs().ExcludedItems.AddRow(name);
+  }
+  void SelectExcluded(const std::vector<int>& rows) {
+    for (int row : rows) Prefs().ExcludedItems.SetSelected(row, true);
+  }
+  // Runs the check against the factory list; its question, if it comes, is answered with `button`.
+  void CheckExtensions(const std::string& button) {
+    dialogs.Answer(kNotUpToDate, button);
+    Prefs().SetDefaultFileExtensions();
+  }
+
   // The chooser is scripted with absolute paths before the button is pushed, because the push
-  // opens it.
+  // opens it. No path at all cancels it.
+  void PushAndChoose(Platform::PushButton& button, const std::vector<std::string>& paths) {
+    chooser.Answer(paths);
+    button.Push();
+  }
   void ChooseFiles(const std::vector<std::string>& files) {
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(site.PathOf("www/" + file));
-    chooser.Answer(paths);
-    Prefs().ExcludeFileButton.Push();
+    PushAndChoose(Prefs().ExcludeFileButton, paths);
   }
   // Folder paths are answered with a trailing separator.
   void ChooseFolder(const std::string& folder) {
-    chooser.Answer({site.PathOf(folder) + "/"});
-    Prefs().ExcludeFolderButton.Push();
+    PushAndChoose(Prefs().ExcludeFolderButton, {site.PathOf(folder) + "/"});
   }
 
   TestSupport::TemporaryTree site;
@@ -90,12 +132,12 @@
   // bare "." and ".PHP4" are dropped.
   Store(" \n[File Extensions]\nUser Defined Extensions=.htm\t\t.\t.PHP4\t.js\n");
   Prefs();
-  EXPECT_EQ(PrefsSettings::ListRows("FileExtensions"), (Rows{".htm", ".js"}));
+  EXPECT_EQ(Extensions(), (Rows{".htm", ".js"}));
 }
 
 TEST_F(FiltersTabTest, NothingStoredKeepsTheFactoryList) {
   Prefs();
-  EXPECT_EQ(PrefsSettings::ListRows("FileExtensions"), SettingsCatalogue::FactoryExtensions());
+  EXPECT_EQ(Extensions(), SettingsCatalogue::FactoryExtensions());
 }
 
 TEST_F(FiltersTabTest, TheNinthRowGoesTheEighthIsRefused) {
@@ -114,40 +156,33 @@
   prefs.RemoveExtension.Push();
   EXPECT_EQ(prefs.FileExtensions.ListCount(), 27);
   EXPECT_FALSE(prefs.RemoveExtension.Enabled());
-  ASSERT_EQ(dialogs.Requests().size(), 1u);
-  EXPECT_EQ(dialogs.Requests()[0].message, kFirstEight);
-  EXPECT_EQ(dialogs.Requests()[0].explanation,
-            "Instead you may check the checkbox \"Optimize only JPEG and PNG images\" under the Miscellaneous Tab in "
-            "Preferences.");
+  ASSERT_EQ(Asked(), (Rows{kFirstEight}));
+  EXPECT_EQ(dialogs.Requests()[0].explanation, kFirstEightAdvice);
 }
 
 TEST_F(FiltersTabTest, TheCheckAgainstTheFactoryListAsksOncePerLaunch) {
   PrefsWindow& prefs = Prefs();
   // Removing the last of the 28 rows makes the list differ from the factory list.
   prefs.FileExtensions.RemoveRow(27);
-  dialogs.Answer(kNotUpToDate, "Keep My Changes");
-  prefs.SetDefaultFileExtensions();
+  CheckExtensions("Keep My Changes");
   // The second call asks nothing because extensionWarning records that the question was already
   // asked during this launch.
-  prefs.SetDefaultFileExtensions();
+  CheckExtensions("Keep My Changes");
   EXPECT_EQ(prefs.FileExtensions.ListCount(), 27);
-  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(Asked(), (Rows{kNotUpToDate}));
 
   // Clearing the flag lets the question come again; restoring refills the factory list and clears
   // the selection.
   prefs.extensionWarning = false;
-  dialogs.Answer(kNotUpToDate, "Restore Default Listing");
-  prefs.SetDefaultFileExtensions();
-  EXPECT_EQ(PrefsSettings::ListRows("FileExtensions"), SettingsCatalogue::FactoryExtensions());
+  CheckExtensions("Restore Default Listing");
+  EXPECT_EQ(Extensions(), SettingsCatalogue::FactoryExtensions());
   EXPECT_EQ(prefs.FileExtensions.ListIndex(), -1);
 }
 
 TEST_F(FiltersTabTest, ResettingTheListsClearsBothSelections) {
   PrefsWindow& prefs = Prefs();
-  prefs.ExcludedItems.AddRow("a");
-  prefs.ExcludedItems.AddRow("b");
-  prefs.ExcludedItems.SetSelected(0, true);
-  prefs.ExcludedItems.SetSelected(1, true);
+  AddExcluded({"a", "b"});
+  SelectExcluded({0, 1});
   prefs.FileExtensions.SetListIndex(9);
   EXPECT_TRUE(prefs.RemoveItem.Enabled());
   // Resetting clears both lists' selections and disables both remove buttons.
@@ -169,7 +204,7 @@
   // Choosing "index.html" a second time adds it again.
   EXPECT_EQ(Excluded(), (Rows{"index.html", "notes.txt", "README", "index.html"}));
   EXPECT_FALSE(Bold(0));
-  EXPECT_EQ(dialogs.Requests().back().message, AskedAbout("README", "."));
+  EXPECT_EQ(Asked().back(), AskedAbout("README", "."));
   // The first chooser opens in the web folder and allows more than one file.
   const Platform::FileDialogRequest& request = chooser.Requests().front();
   EXPECT_EQ(request.title, "Choose File(s)");
@@ -190,15 +225,11 @@
   ChooseFolder("elsewhere/WWW");
   ChooseFolder("elsewhere/tab\tname");
   // An empty answer adds nothing and asks nothing.
-  chooser.Answer({});
-  Prefs().ExcludeFolderButton.Push();
+  PushAndChoose(Prefs().ExcludeFolderButton, {});
   EXPECT_EQ(Excluded(), (Rows{"images", "www-old"}));
   EXPECT_TRUE(Bold(0));
   EXPECT_TRUE(Bold(1));
-  ASSERT_EQ(dialogs.Requests().size(), 3u);
-  EXPECT_EQ(dialogs.Requests()[0].message, kOutside);
-  EXPECT_EQ(dialogs.Requests()[1].message, kWholeWebFolder);
-  EXPECT_EQ(dialogs.Requests()[2].message, "This item cannot be excluded.");
+  EXPECT_EQ(Asked(), (Rows{kOutside, kWholeWebFolder, kCannotExclude}));
 
   // Cancelling the question about an outside folder leaves the list at two items.
   dialogs.Answer(kOutside, "Cancel");
@@ -208,10 +239,10 @@
 
 TEST_F(FiltersTabTest, SelectedRowsAreRemovedTogether) {
   PrefsWindow& prefs = Prefs();
-  for (const char* name : {"a", "b", "c", "d"}) prefs.ExcludedItems.AddRow(name);
+  AddExcluded({"a", "b", "c", "d"});
   // Rows 0, 2 and 3 are removed in one push, leaving "b", and with no selection left the button is
   // disabled.
-  for (int row : {0, 2, 3}) prefs.ExcludedItems.SetSelected(row, true);
+  SelectExcluded({0, 2, 3});
   prefs.RemoveItem.Push();
   EXPECT_EQ(Excluded(), (Rows{"b"}));
   EXPECT_FALSE(prefs.RemoveItem.Enabled());
@@ -219,30 +250,24 @@
 
 TEST_F(FiltersTabTest, RemoveItemsHelpTagsFollowTheHelpSwitch) {
   PrefsWindow& prefs = Prefs();
-  prefs.ExcludedItems.AddRow("a");
+  AddExcluded({"a"});
   // The tag is cleared first so that the next expectation shows selecting a row sets the enabled
   // tag even while tags are off.
   prefs.HelpInfo.SetValue(false);
   prefs.RemoveItem.SetHelpTag("");
-  prefs.ExcludedItems.SetSelected(0, true);
-  EXPECT_EQ(prefs.RemoveItem.HelpTag(),
-            "Remove selected items from the list. Hold down the Command key (Apple key) for multiple selections.");
+  SelectExcluded({0});
+  EXPECT_EQ(prefs.RemoveItem.HelpTag(), kRemoveSelectedTag);
   prefs.RemoveItem.SetHelpTag("");
   // While tags are off, entering the button clears its tag.
-  prefs.RemoveItem.MouseEnter();
-  EXPECT_EQ(prefs.RemoveItem.HelpTag(), "");
+  EXPECT_EQ(TagOnEntering(), "");
 
   prefs.HelpInfo.SetValue(true);
   // With tags on and a row selected, entering gives the hint about multiple selections.
-  prefs.RemoveItem.MouseEnter();
-  EXPECT_EQ(prefs.RemoveItem.HelpTag(),
-            "To remove more than one item from the list, hold down the Command key (Apple key) for multiple "
-            "selections.");
+  EXPECT_EQ(TagOnEntering(), kRemoveSeveralTag);
   prefs.ExcludedItems.SetSelected(0, false);
   // With nothing selected, the button and Canvas5 both get disabled texts.
-  prefs.RemoveItem.MouseEnter();
-  EXPECT_EQ(prefs.RemoveItem.HelpTag(), "Currently disabled because no item has been selected in the list.");
-  EXPECT_EQ(prefs.Canvas5.HelpTag(), "Currently disabled because no file or folder has been selected in the list.");
+  EXPECT_EQ(TagOnEntering(), kNoItemSelectedTag);
+  EXPECT_EQ(prefs.Canvas5.HelpTag(), kCanvas5DisabledTag);
 }
 
 }  // namespace
